The rewind tests leave most of the ring unproven. Resuming is compared with a straight run from one slot only. Overwriting the oldest snapshot is judged by the slot count alone. The player's way out without rewinding is not tested for what it does to the game. Please cover resuming from every slot, several rewinds in succession, a zero step direction, which snapshots survive once the ring is full, and backing out, which must leave the game and the ring untouched. A wrong slot here silently costs a player their progress.

The resume test is the strongest one for the ring, and it looks at a single slot. It sets a depth of 8 and an interval of 4, runs 60 frames while copying `g_ram` after each, steps back three times, commits, and asserts that the frame counter is 48. Then it replays to frame 60 and compares the work RAM with the copies. The other seven slots of that ring are never loaded there, so an indexing error that happens to spare selection 3 passes.

The overwriting test has a similar hole. After a commit at frame 6 it runs 20 more frames, and its comment says that the ring replaces the oldest slot. The only check behind that comment is that `snes_rewind_count()` is 5. A ring that overwrote the newest slot, or any slot in the middle, would still report 5.

Backing out is the third gap. `snes_rewind_close()` is what a player gets when they look at the filmstrip and decide to stay. The outcome that matters is that the frame counter, the work RAM and the number of snapshots are the same as before the look, and that the game then plays on as it would have. I want that pinned for every slot the player can have selected at that moment.

All three gaps come down to one question: which frame does each slot hold right now? So I give the fixture a small model of the ring: a vector of frame counters, oldest first, with the depth and the interval. `host_frame` tells the model about each frame, the model keeps every `interval`th one, and it drops its first entry when it exceeds the depth. A commit at some selection removes that many entries from the end. The expected frame for a selection is then a lookup.

The alternative is to write literal frame numbers into every test. That suits one scenario, but it gets hard to read once a test rewinds repeatedly and refills the ring in between. The danger of a model is that it becomes its own authority, so I keep literals next to it. The 48 stays as an assertion on the model, the 6 stays on the real counter, and the test of successive rewinds lists the frame it wants for each turn.

The helpers follow from the model. `open_and_select` checks the count, opens the filmstrip, steps to a selection, and checks both the selection and its age in seconds. `commit_selected` commits and checks that the ring is closed, that the selection is back at 0, that the count matches the model and that the game stands at the expected frame. `back_out_from` copies the work RAM and the counter before opening, closes without committing, and compares. These are the same checks that the stepping test makes by hand on its commit, so nothing is lost by routing it through them.

One detail in `open_and_select` is deliberate. I have not established which slot is selected when the filmstrip is reopened after a close. The header says that it steps but not where it starts, so I step towards the newest as many times as there are slots before stepping back. The stepping test already relies on extra steps stopping at 0, so this adds no new assumption about the runtime.

The interval needs similar care. If the filmstrip is opened between two snapshots and a commit follows, the next snapshot could be timed from the resumed frame or from the time already elapsed, and I cannot tell which is intended. The new cases therefore open it only on a frame that has just been stored, where both readings agree, and the comment on the model says so. A model with interval 0 ignores every frame, so a test that calls `host_frame` without `start_ring` does not divide by zero.

For the resume test, the straight run stays at depth 8, interval 4 and 60 frames, which leaves the snapshots of frames 32, 36 and so on up to 60. The present lines visit selection 3 and therefore frame 48. The new loop visits selections 0 to 7 and expects 60, 56, 52, 48, 44, 40, 36 and 32. After each commit it compares the work RAM with the straight run's and replays to frame 60, comparing every frame. That replay stores the dropped frames again, so the next round starts from a full ring.

In the stepping test, the 20 frames after the commit end at frame 26. With depth 5 and interval 2 the ring must hold 18, 20, 22, 24 and 26. Today only the number 5 is compared. Now the test also selects slot 4, commits, and expects the frame counter to be 18. If the ring had evicted anything but the oldest, slot 4 would hold an earlier frame.

The same test gets a check for a zero direction. `rewind.h` says that zero or a positive value moves one slot newer, but the present steps pass only -1 and 1. From selection 4 a call with 0 must give 3, and the nine forward steps that follow still end at 0.

The backing-out test uses depth 5 and interval 3 over 45 frames, then resumes at the oldest slot, frame 33, so that there is a recorded future to compare with. At frames 33, 36, 39, 42 and 45 it looks at every slot held and leaves again, and the frames played between those looks must match the straight run. At the end it resumes from frame 33 once more, which shows that all that looking has not disturbed the stored snapshots.

The successive rewinds run on depth 4 and interval 2, starting from snapshots 34, 36, 38 and 40. The first turn resumes at 36 and plays nothing, and the second goes straight back to 34, so a second rewind is tried on a ring that has just been cut short. The later turns mix a look that is abandoned with resumes after partial and full refills. Each expected frame is written out in the table, so a reader can follow it without running the model mentally.

The test with the grown snapshots uses the helpers too, because its loop also resumes from several slots of a ring that wraps. It still clears `g_loaded_record_size` after the steps and just before the commit, so the recorded size can only come from that load. What remains to be confirmed by running is that the test ROM replays identically from the older slots as it does from frame 48. The snapshot stores the same kind of state for all of them, so that should probably hold, and if it does not, that is exactly the fault these cases exist to catch.

@@ -1,5 +1,6 @@
 // The rewind ring over a running game: configuration, stepping, committing,
-// the filmstrip, and resuming to the same state as a straight run.
+// backing out, the filmstrip, and resuming from any slot to the same state as
+// a straight run.
 #include "runtime/core/state/rewind.h"
 #include "state_fixture.h"
 
@@ -56,6 +57,33 @@
     snes_rewind_set_defaults(1, 60, 6);
     StateFixture::TearDown();
   }
+  // What the ring must hold after the frames and rewinds of a test: the frame
+  // counter of each snapshot, oldest first. One is taken after every
+  // `interval`th frame, and a test that uses the model opens the filmstrip
+  // only on such a frame. Interval 0: no ring was started, nothing is noted.
+  struct RingModel {
+    int depth;
+    int interval;
+    std::vector<u32> frames;
+
+    void note_frame(u32 frame) {
+      if (interval == 0 || frame % (u32)interval != 0) return;
+      frames.push_back(frame);
+      if ((int)frames.size() > depth) frames.erase(frames.begin());
+    }
+    u32 frame_at(int selection) const { return frames[frames.size() - 1 - (size_t)selection]; }
+    void drop_newer_than(int selection) { frames.resize(frames.size() - (size_t)selection); }
+  };
+  RingModel model{};
+  std::vector<std::vector<u8>> straight;  // work RAM after each frame of play_straight
+
+  static std::vector<u8> wram() { return std::vector<u8>(g_ram, g_ram + sizeof(g_ram)); }
+
+  void start_ring(int depth, int interval) {
+    snes_rewind_set_defaults(1, depth, interval);
+    configure_with(nullptr, nullptr);
+    model = RingModel{depth, interval, {}};
+  }
   // One frame as the host runs it: emulate, present a picture, note the frame.
   void host_frame() {
     RtlRunFrame(state_test::scripted_pads(snes_frame_counter));
@@ -63,6 +91,55 @@
     for (u32 i = 0; i < 256 * 224; i++) picture[i] = snes_frame_counter * 0x010203u + i;
     snes_rewind_note_framebuffer(picture, 256, 224);
     snes_rewind_note_frame();
+    model.note_frame(snes_frame_counter);
+  }
+  void play(int n) {
+    for (int i = 0; i < n; i++) host_frame();
+  }
+  // The run the others are compared with, from the first frame on.
+  void play_straight(int n) {
+    for (int i = 0; i < n; i++) {
+      host_frame();
+      straight.push_back(wram());
+    }
+  }
+  // Plays on to `frame`; every frame must equal the straight run's.
+  void replay_to(u32 frame) {
+    while (snes_frame_counter < frame) {
+      host_frame();
+      ASSERT_EQ(wram(), straight[snes_frame_counter - 1]) << "frame " << snes_frame_counter;
+    }
+  }
+  // Opens the filmstrip, goes to the newest slot and from there back to `selection`.
+  void open_and_select(int selection) {
+    ASSERT_EQ(snes_rewind_count(), (int)model.frames.size());
+    ASSERT_TRUE(snes_rewind_open());
+    EXPECT_TRUE(snes_rewind_is_open());
+    for (size_t i = 0; i < model.frames.size(); i++) snes_rewind_step(1);
+    for (int i = 0; i < selection; i++) snes_rewind_step(-1);
+    ASSERT_EQ(snes_rewind_selection(), selection);
+    EXPECT_FLOAT_EQ(snes_rewind_selected_seconds(), model.interval * selection / 60.0f);
+  }
+  // Resumes from the selected slot, which is the newest one afterwards.
+  void commit_selected(int selection) {
+    const u32 frame = model.frame_at(selection);
+    snes_rewind_commit();
+    model.drop_newer_than(selection);
+    EXPECT_FALSE(snes_rewind_is_open());
+    EXPECT_EQ(snes_rewind_count(), (int)model.frames.size());
+    EXPECT_EQ(snes_rewind_selection(), 0);
+    ASSERT_EQ(snes_frame_counter, frame);
+  }
+  // Looks back as far as `selection` and leaves without resuming from it.
+  void back_out_from(int selection) {
+    const std::vector<u8> ram = wram();
+    const u32 frame = snes_frame_counter;
+    ASSERT_NO_FATAL_FAILURE(open_and_select(selection));
+    snes_rewind_close();
+    EXPECT_FALSE(snes_rewind_is_open());
+    EXPECT_EQ(snes_rewind_count(), (int)model.frames.size());
+    EXPECT_EQ(snes_frame_counter, frame);
+    EXPECT_EQ(wram(), ram);
   }
 };
 
@@ -87,47 +164,92 @@
 }
 
 TEST_F(RewindTest, StepsCommitsAndOverwritesTheOldest) {
-  snes_rewind_set_defaults(1, 5, 2);
-  configure_with(nullptr, nullptr);
-  for (int i = 0; i < 10; i++) host_frame();
+  start_ring(5, 2);
+  play(10);
   ASSERT_EQ(snes_rewind_count(), 5);
   ASSERT_TRUE(snes_rewind_open());
   for (int i = 0; i < 9; i++) snes_rewind_step(-1);
   EXPECT_EQ(snes_rewind_selection(), 4);
   EXPECT_FLOAT_EQ(snes_rewind_selected_seconds(), 2 * 4 / 60.0f);
+  snes_rewind_step(0);  // zero goes one slot newer, as a positive direction does
+  EXPECT_EQ(snes_rewind_selection(), 3);
   for (int i = 0; i < 9; i++) snes_rewind_step(1);
   EXPECT_EQ(snes_rewind_selection(), 0);
   snes_rewind_step(-1);
   snes_rewind_step(-1);
-  snes_rewind_commit();
-  EXPECT_FALSE(snes_rewind_is_open());
+  ASSERT_NO_FATAL_FAILURE(commit_selected(2));
   EXPECT_EQ(snes_rewind_count(), 3);
   EXPECT_EQ(snes_rewind_selection(), 0);
   EXPECT_EQ(snes_frame_counter, 6u);  // the snapshot taken after frame 6 is the newest now
 
   // The ring keeps growing to its depth and then replaces the oldest slot.
-  for (int i = 0; i < 20; i++) host_frame();
+  play(20);
   EXPECT_EQ(snes_rewind_count(), 5);
+  ASSERT_NO_FATAL_FAILURE(open_and_select(4));
+  ASSERT_NO_FATAL_FAILURE(commit_selected(4));
+  EXPECT_EQ(snes_frame_counter, 18u);  // frames 18 to 26 were the five newest
 }
 
 TEST_F(RewindTest, ResumingFromTheRingEqualsAStraightRun) {
-  snes_rewind_set_defaults(1, 8, 4);
-  configure_with(nullptr, nullptr);
-  std::vector<std::vector<u8>> straight;
-  for (int i = 0; i < 60; i++) {
-    host_frame();
-    straight.emplace_back(g_ram, g_ram + sizeof(g_ram));
-  }
-  ASSERT_TRUE(snes_rewind_open());
-  for (int i = 0; i < 3; i++) snes_rewind_step(-1);
-  snes_rewind_commit();
-  u32 resumed_at = snes_frame_counter;
-  ASSERT_EQ(resumed_at, 48u);
-  EXPECT_EQ(std::vector<u8>(g_ram, g_ram + sizeof(g_ram)), straight[resumed_at - 1]);
-  while (snes_frame_counter < 60) {
-    host_frame();
-    ASSERT_EQ(std::vector<u8>(g_ram, g_ram + sizeof(g_ram)), straight[snes_frame_counter - 1])
-        << "frame " << snes_frame_counter;
+  start_ring(8, 4);
+  play_straight(60);
+  ASSERT_EQ(model.frame_at(3), 48u);
+  // Playing on to frame 60 fills the ring again for the next slot's turn.
+  for (int selection = 0; selection < 8; selection++) {
+    SCOPED_TRACE("selection " + std::to_string(selection));
+    ASSERT_NO_FATAL_FAILURE(open_and_select(selection));
+    ASSERT_NO_FATAL_FAILURE(commit_selected(selection));
+    EXPECT_EQ(wram(), straight[snes_frame_counter - 1]);
+    ASSERT_NO_FATAL_FAILURE(replay_to(60));
+  }
+}
+
+// Looking back is no rewind: whatever slot was selected, the game goes on from
+// where it stood and the ring keeps its snapshots.
+TEST_F(RewindTest, BackingOutLeavesTheGameAndTheRing) {
+  start_ring(5, 3);
+  play_straight(45);
+  // Back to the oldest slot, so that the straight run lies ahead.
+  ASSERT_NO_FATAL_FAILURE(open_and_select(4));
+  ASSERT_NO_FATAL_FAILURE(commit_selected(4));
+  ASSERT_EQ(snes_frame_counter, 33u);
+  for (u32 frame = 33; frame <= 45; frame += 3) {
+    ASSERT_NO_FATAL_FAILURE(replay_to(frame));
+    for (int selection = 0; selection < (int)model.frames.size(); selection++) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " selection " + std::to_string(selection));
+      ASSERT_NO_FATAL_FAILURE(back_out_from(selection));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(open_and_select(4));
+  ASSERT_NO_FATAL_FAILURE(commit_selected(4));
+  EXPECT_EQ(wram(), straight[33 - 1]);
+  ASSERT_NO_FATAL_FAILURE(replay_to(45));
+}
+
+// One rewind after another, over a ring cut short and filled again.
+TEST_F(RewindTest, SuccessiveRewindsFindTheSnapshotsStillKept) {
+  struct Turn {
+    int selection;
+    u32 want_frame;  // the frame the selected slot holds
+    bool resume;     // else back out
+    u32 play_to;
+  };
+  const Turn turns[] = {{2, 36, true, 36}, {1, 34, true, 38}, {1, 36, false, 40},
+                        {1, 38, true, 38}, {2, 34, true, 40}, {3, 34, true, 40}};
+  start_ring(4, 2);
+  play_straight(40);
+  for (const Turn& t : turns) {
+    SCOPED_TRACE("selection " + std::to_string(t.selection) + " at frame " +
+                 std::to_string(snes_frame_counter));
+    ASSERT_EQ(model.frame_at(t.selection), t.want_frame);
+    if (t.resume) {
+      ASSERT_NO_FATAL_FAILURE(open_and_select(t.selection));
+      ASSERT_NO_FATAL_FAILURE(commit_selected(t.selection));
+      EXPECT_EQ(wram(), straight[t.want_frame - 1]);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(back_out_from(t.selection));
+    }
+    ASSERT_NO_FATAL_FAILURE(replay_to(t.play_to));
   }
 }
 
@@ -137,8 +259,7 @@
   g_record_size = 16;
   game.state_save_extra = save_sized_record;
   game.state_load_extra = load_sized_record;
-  snes_rewind_set_defaults(1, 6, 1);
-  configure_with(nullptr, nullptr);
+  start_ring(6, 1);
   testing::internal::CaptureStderr();
   for (int i = 0; i < 2; i++) host_frame();
   const size_t first = RtlSaveSnapshotToMemory(nullptr, 0);
@@ -154,10 +275,9 @@
     SCOPED_TRACE("selection " + std::to_string(selection));
     for (int i = 0; i < 2; i++) host_frame();
     const u32 frame = snes_frame_counter;
-    ASSERT_TRUE(snes_rewind_open());
-    for (int i = 0; i < selection; i++) snes_rewind_step(-1);
+    ASSERT_NO_FATAL_FAILURE(open_and_select(selection));
     g_loaded_record_size = 0;
-    snes_rewind_commit();
+    ASSERT_NO_FATAL_FAILURE(commit_selected(selection));
     EXPECT_EQ(snes_frame_counter, frame - (u32)selection);
     EXPECT_EQ(g_loaded_record_size, (u32)first);
   }
